The parser fuzzer feeds its input to a block in one way, through `TolkParams::Parser`. The library can also take over a string or parse writable bytes where they lie, and a bug on either route goes unseen here. The fuzzer also never looks at the bytes a parsed block holds, although parsing may overwrite parts of check words.

Please have the fuzzer hold all three routes to the naive parser's verdict and values. For well-formed input, it should also check that the block still encodes exactly that input and parses again to the same values.

Today `LLVMFuzzerTestOneInput` makes one `TolkParams`, calls `block.Parser` on libFuzzer's bytes, and compares the rendered result with `naive.text()`. It then checks the envelope's scan against the same block. That covers one way for bytes to enter a block, the one where the caller keeps its buffer. It also covers only what is read out of the block afterwards as values, never the bytes that the block would send on.

I know two more routes in the program. `TolkParamsAccess::parse_owned` moves a string in, and `TolkParamsAccess::parse_shared` reads bytes where they are. A parse puts a zero behind each text, on the first byte of its check word, so the block must restore those bytes before anyone sees its encoding. A mistake in that restoring leaves the parsed values intact, so the present comparison of values after `Parser` cannot notice it.

A small example shows the gap. Take the ten bytes 03 01 00 00 00 61 06 00 00 00, a string record holding "a" whose check word at offset 6 holds 6. The present lines compare the text "true", "string 61" and are satisfied. If the block then gave back 00 instead of 06 at offset 6, nothing here would fail. With the new check, the hex of the block's bytes must be 03010000006106000000, so 03010000006100000000 is a finding. The second parse pins the same thing from the other side, because a check word of 0 at offset 6 is malformed.

I put the common checks into one helper, `expect_block`, which takes the block, its verdict, the input and the naive parser's text. Each of the three routes goes through it, so they cannot drift apart in what they are held to. The alternative is to compare the extra blocks with the first one, but then a mistake shared by all routes would only show through the first comparison. Comparing each with the naive text is just as short and makes each finding stand on its own. The naive parse runs once and its text is kept in `expected`, since it is slow on purpose.

The checks on the bytes run only when the verdict is true. For malformed input, the public contract promises that the values before the bad record are readable, but it says much less about the bytes. I do not want the fuzzer to demand something that the library does not clearly state. With 07 in place of 06 at offset 6 in the example, the verdict is false on all three routes and the text is "false", "string 61". That text is still compared four times, and the helper returns before it looks at the bytes.

The parse in place needs memory that it may write to, and libFuzzer's `data` is const, so it must not be handed over directly. `writable_copy` therefore makes a vector of exactly the input's size. I prefer that to a `std::string`, because a string has a terminating zero behind its content, and a read one byte too far would land there silently. The returned `SharedBytes` is a temporary, so after the call only the block keeps the memory alive. If the block failed to hold the owner, the address sanitizer would probably report the later reads.

Order matters a little. The first comparison and the envelope checks stay ahead of the new helper, because the helper ends with `ToParams`, which replaces the values. `expect_envelope_of` therefore still looks at the block exactly as `Parser` left it. The first block has its text compared twice as a result, which is harmless and keeps the helper uniform.

The bytes are compared as hex, because `finding` prints its strings as C strings and raw blocks are full of zero bytes. Each route passes its own label, and the two kinds of comparison in the helper can be told apart by what they print. The values begin with the verdict and the bytes are a single run of digits. The second parse again prints a verdict, so a failure there looks like a failure of the first one, which the input quickly settles when it is replayed.

The input format does not change, so saved inputs keep their meaning. Each run costs more, since there are now up to six parses by the library instead of one, and I accept that for a target whose inputs are small. The cases worth having in a corpus are the empty input, a text at the very end of the block, and a key with a string value. The comment at the top has to state the wider promise, so I extend it.

@@ -1,14 +1,19 @@
 // Any bytes as a block: the parser, the naive parser, the envelope's scan and the blocks of the C
-// interface must agree.
+// interface must agree. The parser must do so whether it copies the bytes, takes them over or reads
+// them in place, and a well-formed block must still encode the bytes that it was parsed from.
 
 #include <tolk/TolkParams.h>
 #include <tolk/TolkValue.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
+#include "params/content.h"
+#include "params/shared_bytes.h"
 #include "tests/fuzz/block_repair.h"
 #include "tests/fuzz/finding.h"
 #include "tests/params/block_text.h"
@@ -26,7 +31,10 @@
 namespace {
 
 using tolk::Envelope;
+using tolk::test::block_text;
 using tolk::test::expect;
+using tolk::test::expect_same;
+using tolk::test::NaiveParser;
 
 // Both hold the records before a malformed one, so they are compared whatever the verdict is.
 void expect_envelope_of(TolkParams& block, const Envelope& envelope) {
@@ -45,20 +53,47 @@
   if (has_token) expect("the token", envelope.token == tolk::read::text(token));
 }
 
+// The input in memory of exactly its size, which a parse in place may write to.
+tolk::SharedBytes writable_copy(std::string_view input) {
+  const auto owner = std::make_shared<std::vector<char>>(input.begin(), input.end());
+  return {owner, std::string_view(owner->data(), owner->size())};
+}
+
+// A parse may end texts with zeros inside the bytes. The block must not show them: it encodes the
+// input, and parses again to the same values. Replaces the values of a well-formed block.
+void expect_block(const char* what, TolkParams& block, bool verdict, std::string_view input,
+                  const std::string& expected) {
+  expect_same(what, block_text(verdict, block), expected);
+  if (!verdict) return;
+  expect_same(what, NaiveParser::hexed(TolkParamsAccess::bytes(block)), NaiveParser::hexed(input));
+  const bool again = block.ToParams();
+  expect_same(what, block_text(again, block), expected);
+}
+
 }  // namespace
 
 // libFuzzer's copy of the input has exactly its size, so that the sanitizer sees a read past its
 // end.
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const char* const bytes = reinterpret_cast<const char*>(data);
-  const tolk::test::NaiveParser naive({bytes, size});
+  const std::string_view input(bytes, size);
+  const std::string expected = NaiveParser(input).text();
   TolkParams block;
   const bool verdict = block.Parser(bytes, static_cast<int>(size));
-  tolk::test::expect_same("verdict and values", tolk::test::block_text(verdict, block),
-                          naive.text());
-  const Envelope envelope = Envelope::scan({bytes, size});
+  expect_same("verdict and values", block_text(verdict, block), expected);
+  const Envelope envelope = Envelope::scan(input);
   expect("the scan's verdict is the parser's", envelope.well_formed == verdict);
   expect_envelope_of(block, envelope);
+  expect_block("a block of copied bytes", block, verdict, input, expected);
+
+  TolkParams owned;
+  const bool owned_verdict = TolkParamsAccess::parse_owned(owned, std::string(input));
+  expect_block("a block of a string taken over", owned, owned_verdict, input, expected);
+
+  // From here on only the block holds the memory of the copy.
+  TolkParams in_place;
+  const bool in_place_verdict = TolkParamsAccess::parse_shared(in_place, writable_copy(input));
+  expect_block("a block parsed in place", in_place, in_place_verdict, input, expected);
   return 0;
 }
 
